When a login page test fails, the output holds just the failed expectation. It does not say which requests the page sent, what the script answered, whether a path had no route, or where the page ended up, so the cause has to be found with a debugger. A failed test should print, in order, the requests with their answers, the clock moves made through Advance and the calls to the fake security key, followed by the state of the current page. Requests without a route should stand out. Passing tests should print nothing extra, and the answers must stay as they are.

The fixture steers three things on behalf of a test: the answers of the HTTP handler, the manual clock and the fake security key. Most expectations in the login tests look at the end result, such as a request count, a field of the last body or the current step. When one of them fails, the interesting question is what happened on the way there, and at present nothing in the fixture answers it.

The script installed in SetUp is the clearest example. It looks up the path in `routes` and returns a 404 refusal with the code `not_found` when there is no entry. The comment above it says that an unexpected request then shows up as an error on the page. That is true for the page, but the test's output does not name the path. A missing route and a server refusal that the test scripted on purpose can therefore look much alike to somebody reading a failure.

TearDown is the natural moment to report. At its start the services, the window and the navigator still exist, and googletest already knows through `HasFailure()` whether the test went wrong. Today it disposes the navigator, pumps the event loop and leaves, so the history is lost with the fixture. I want to print the history before the dispose, because disposing may change the page or cause further requests that have nothing to do with the failure.

The handler does keep every request, so one option is to walk through `handler->Requests()` at the end. That list has no answers in it, and a path's route can change between two submits, so the answer could not be worked out afterwards. It would also lose the earlier part when a test swaps in a new handler. Noting each request inside the script, at the point where the answer is chosen, avoids both problems and also records correctly whether a route existed at that moment.

Requests alone are not enough for this page. Waiting for an e-mail link is driven by the clock, and a security key sign-in depends on when the key is called. I therefore put `Advance` and `FakeKeys::SignAsync` into the same ordered list. `Advance` has to write its entry before it calls `clock.Advance(by)`, since a request that the move sets off must come after the move in the report.

The list lives in an unnamed namespace of this source file, not in the fixture class. `FakeKeys` and `LoginModel` are separate classes that both write to it, and the tests can keep using the fixture exactly as it is declared. One list for the whole process is sufficient, because googletest runs the tests of a process one after the other. The price is that the list must be emptied between tests.

Emptying it belongs at the end of TearDown and not in SetUp. Some tests call SetUp a second time to install the script on a fresh handler, and clearing there would throw away the first half of the story. Clearing after the final `Pump()` also removes whatever the dispose itself caused, so the next test starts with an empty list.

Take a request to the e-mail poll path for which the test forgot a route. Under the present lines the page receives status 404 with `not_found`, and the path appears nowhere in the output. With the new script the page receives the same refusal, and a failing test additionally shows an entry that reads `/api/app/v1/auth/email-link/poll -> 404 not_found, no route`, followed by the body that was sent. The `no route` mark is what separates this case from a 404 that a test routed deliberately.

For a second example, a login path routed to a 401 refusal with the code `two_factor_required` gives an entry with `401 two_factor_required`, and an `Advance` of three seconds gives `clock advanced by 3000 ms`. If the page is then still on the authenticator step, the last line of the report begins with `Current page: TwoFactorCode`. An answer that simulates a broken connection is written as `no response` instead of a status, since its status number would be misleading. An answer scripted to wait gets the word `held`, which says how it was scripted and not whether it was released later.

For the page itself I go through `window->CurrentPage()` and not through the fixture's `page` pointer. The window keeps a guarded pointer, so a page that has already been deleted reads as none, whereas the raw pointer might dangle after a sign-in. A test can also fail before `Make` has run, in which case there is no window at all, and the description must cope with that. When the current page is not the login page, its class name is enough to show that the sign-in went through.

The report goes to standard output, where googletest prints its own failures, so the two appear together. I considered `ADD_FAILURE`, but it would add a second failure to a test that already has a real one, and that would blur the counts. Bodies are printed in full because fields such as the entered code are often the very thing that is wrong. They hold values made up by the tests, so nothing real gets out.

The main thing to preserve is the script's behaviour: the same lookup at the moment the request arrives, the same refusal for an unknown path, and the route's answer passed on untouched. The existing login tests cover that well. The report itself appears when a test fails, so it is best checked by temporarily breaking one expectation that follows an unrouted request, then looking at the order of the entries, the `no route` mark and the page line. A passing test should show no additional output.

@@ -3,7 +3,9 @@
  * helpers to steer both. A request is looked up by path in the routes table at the moment it
  * arrives, so a test can change an answer between two submits. Time moves through Advance, which
  * also runs the continuations that became due. The fake security key can suspend a signature until
- * the test releases it or the page cancels it.
+ * the test releases it or the page cancels it. Requests, moves of the clock and calls to the key
+ * are noted in the order they happen, and a failed test prints these notes with the state of the
+ * page.
  */
 #include "LoginModelFixture.h"
 
@@ -11,7 +13,12 @@
 #include "client/ServerEndpoint.h"
 #include "localization/AppLanguage.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+
 #include <QCoroSignal>
+
+#include <iostream>
 
 namespace LoginModelTest {
 
@@ -20,11 +27,65 @@
 using Ostrel::App::ViewModels::MainWindowViewModel;
 using Ostrel::App::ViewModels::Navigator;
 
+namespace {
+
+// What happened in the running test, oldest first. The fixture and the fake key both write here.
+// One list is enough because the tests of a process run one after the other.
+QStringList transcript;
+
+// For example "/some/path -> 401 two_factor_required, sent {...}". "held" tells that the answer was
+// scripted to wait, not whether it has been released since.
+QString DescribeRequest(const HttpRequest& request, const Answer& answer, bool routed)
+{
+    QString text = request.Url.path() + QStringLiteral(" -> ");
+    text += answer.NoResponse ? QStringLiteral("no response") : QString::number(answer.Status);
+    const QString code = QJsonDocument::fromJson(answer.Body).object().value(QStringLiteral("code")).toString();
+    if (!code.isEmpty())
+        text += QStringLiteral(" ") + code;
+    if (!routed)
+        text += QStringLiteral(", no route");
+    if (answer.Held)
+        text += QStringLiteral(", held");
+    if (request.Body)
+        text += QStringLiteral(", sent ") + QString::fromUtf8(*request.Body);
+    return text;
+}
+
+// Asks the window and not the fixture's page pointer, because the window notices when a page has
+// been deleted. The window is null when the test ended before Make.
+QString DescribePage(const MainWindowViewModel* window)
+{
+    const QObject* current = window ? window->CurrentPage() : nullptr;
+    if (!current)
+        return QStringLiteral("none");
+    const auto* login = qobject_cast<const LoginViewModel*>(current);
+    if (!login)
+        return QString::fromLatin1(current->metaObject()->className());
+    QString text = QString::fromLatin1(QMetaEnum::fromType<Step>().valueToKey(static_cast<int>(login->Step())));
+    if (login->HasError())
+        text += QStringLiteral(", error \"%1\"").arg(*login->ErrorMessage());
+    if (login->IsBusy())
+        text += QStringLiteral(", busy");
+    return text;
+}
+
+void PrintTranscript(const MainWindowViewModel* window)
+{
+    std::cout << "What happened in this test:\n";
+    for (qsizetype i = 0; i < transcript.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << transcript.at(i).toStdString() << '\n';
+    std::cout << "  Current page: " << DescribePage(window).toStdString() << std::endl;
+}
+
+} // namespace
+
 QCoro::Task<Client::SecurityKeys::SecurityKeyOutcome> FakeKeys::SignAsync(Client::SecurityKeys::SecurityKeyRequest,
                                                                          quintptr, std::optional<QString> pin,
                                                                          CancellationToken token)
 {
     ++Calls;
+    transcript.append(pin ? QStringLiteral("security key called with a PIN")
+                          : QStringLiteral("security key called without a PIN"));
     Pins.append(pin);
     if (Hold) {
         auto completion = std::make_shared<Detail::Completion>();
@@ -61,9 +122,10 @@
     // the page.
     handler->SetScript([this](const HttpRequest& request) {
         auto route = routes.find(request.Url.path());
-        if (route == routes.end())
-            return Refusal(404, QStringLiteral("not_found"));
-        return route.value()(request);
+        const bool routed = route != routes.end();
+        const Answer answer = routed ? route.value()(request) : Refusal(404, QStringLiteral("not_found"));
+        transcript.append(DescribeRequest(request, answer, routed));
+        return answer;
     });
     Route(MethodPath, PasswordMethod());
     Route(CancelPath, Answer::Json(200, "{}"));
@@ -71,10 +133,15 @@
 
 void LoginModel::TearDown()
 {
+    // Printed before the dispose, which may change the page or send requests of its own.
+    if (HasFailure())
+        PrintTranscript(window.get());
     // A test can end before Make has built a navigator.
     if (navigator)
         navigator->Dispose();
     Pump();
+    // Cleared here and not in SetUp, which a test may call again halfway through.
+    transcript.clear();
 }
 
 LoginViewModel* LoginModel::Make(std::optional<QString> email, std::shared_ptr<App::Core::Storage::ITokenStore> store,
@@ -145,6 +212,8 @@
 
 void LoginModel::Advance(std::chrono::milliseconds by)
 {
+    // Noted first, so that the requests this move sets off come after it.
+    transcript.append(QStringLiteral("clock advanced by %1 ms").arg(by.count()));
     clock.Advance(by);
     Pump();
 }
